QuitWaitsForDeliveriesThatRunSideBySide can fail although the collection delivers messages in parallel. Its peak count of running deliveries can be overwritten by a lower value when deliveries start together. The recorded peak must never go down, so that a failure really means the deliveries did not overlap.

The test's delivery callback runs on several threads and records the highest number of concurrent deliveries with `most = std::max(most.load(), ++running)`. Both variables are atomic, but the statement as a whole is not. It loads `most`, increments `running`, compares, and then stores. Another thread can store a higher value between the load and the store, and the late store then replaces it with a lower one.

Take the four messages of this test. The first delivery loads 0 from `most`, raises `running` to 1 and is preempted before its store. The other three start, see `running` at 2, 3 and 4, and leave `most` at 4. The first thread then resumes and stores 1. All four sleep side by side for 200 ms, yet `most` ends as 1 and `EXPECT_GT(most, 1)` fails. With the new lines the first thread's exchange of 0 for 1 fails, because `most` now holds 4. It reloads 4, finds that 4 is not below 1, and stops, so the peak stays at 4. When a single delivery runs alone, the exchange succeeds and `most` becomes 1, as before.

I use a compare-exchange loop in a small helper. A mutex around the increment and the maximum would also be correct, but `running`, `most` and `done` are already atomics, and the loop keeps them that way without a lock in the callback. A longer sleep would not help, because the lost update happens before the sleep. Relaxing `EXPECT_GT(most, 1)` would give up the check that deliveries overlap. The weak form of the exchange may fail spuriously, which is harmless here because the loop simply compares again.

The increment of `running` stays a single atomic operation, so each thread passes in the count it really produced. The expectations on `done`, on the message count and on the final QUIT need no change. The existing `EXPECT_GT(most, 1)` is the right assertion, and it now depends on whether deliveries overlapped and not on the order in which their stores land. The interleaving is hard to force from outside, so I see no use in a separate test for the helper.

@@ -163,6 +163,17 @@
   EXPECT_NE(log.find("Connection closed"), std::string::npos);
 }
 
+// Raises `most` to `value` unless it is at least that high already. Deliveries call it from several
+// threads at once: a thread held up between its look at `most` and its store must not put a lower
+// value over a higher one, so the store happens only while `most` is still what was looked at.
+void RaiseTo(std::atomic<int>& most, int value) {
+  int seen = most.load();
+  // An exchange that fails reads the present value into `seen`, which is then compared again.
+  while (seen < value) {
+    if (most.compare_exchange_weak(seen, value)) break;
+  }
+}
+
 // Checks that deliveries overlap and that QUIT waits for all of them: most > 1 shows that two or
 // more ran at once.
 TEST_F(CheckTest, QuitWaitsForDeliveriesThatRunSideBySide) {
@@ -170,7 +181,7 @@
   for (int i = 1; i <= 4; ++i) server_.AddMessage(Message(i));
   std::atomic<int> running{0}, most{0}, done{0};
   context_.deliver = [&](const std::vector<std::string>&, std::string_view, int) {
-    most = std::max(most.load(), ++running);
+    RaiseTo(most, ++running);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // The server has not been told to apply the deletions yet.
     EXPECT_EQ(server_.MessageCount(), 4u);
